The picture conversion tests accept results that break the converter's stated rules. The scene's mean colour is only tried on an even grey scene, where every pixel has that colour, transparent background pixels are shown over black, and the halo check passes on an empty picture. Sharpen them, and also cover an unscaled region, a tall picture filling the screen, a wide one between bars, a standing figure with a faint shadow in a look of fixed size, the drawing limits, blends that reach the key colour, and a patch's fade and alpha. Every existing check must stay.

The weakest spot is the `KeyOnScene` test on the even grey scene. It expects 0xFFA0A0A0 for a half-white edge pixel when the picture lies off the screen and when it moves, because the scene's mean colour is meant to stand in there. On a scene filled with 0xFF404040, however, the mean is also the colour of every pixel. The check therefore cannot tell which of the two was blended in.

The moving case shows this with values. The edge pixel is 0x80FFFFFF, at position (0, 0) with `rests` false. If the code ignored `rests` and used the pixel under the edge, that pixel would be 0x40 grey, and the result would be (255 * 128 + 64 * 127) / 255 = 159.87, which rounds to 0xA0. The mean gives the same number, so both versions pass today.

I want a scene whose mean is the colour of none of its pixels. A screen that is black in its left half and 0x808080 in its right half has the mean 0x404040. On it the same edge pixel gives 0x80 over the black half, 0xC0 over the grey half, since 191.75 rounds up, and 0xA0 over the mean. The three outcomes are far enough apart that a wrong choice cannot pass by rounding.

That scene also lets me test the screen's limits. The present off-screen check uses only x = 700, well past the right side. I place the one-pixel picture just past each of the four sides: at x = -1, at x = `kScreenWidth`, at y = -1 and at y = `kScreenHeight`. Code that clamped to the nearest pixel would give 0x80 or 0xC0 there instead of 0xA0. I keep the grey checks, because they still pin the rounding and the case without a scene.

The header also says that a colour that would be the key is moved one step off it. The test with the 0xFFFF00FF pixel covers a colour that is already the key as drawn. A blend can arrive at the key as well: 0x80FF00FF over a magenta scene comes to exactly 0xFF00FF. I cover this with a resting picture, with a moving one, and without a scene, where the picture's own colour stays. In all three the result must differ from the key by at most one step per channel.

`FitBackground` has a similar blind spot. Its transparency check expects `kBlack` over black bars, but black is also what lies beneath `kClear`, so merely forcing the alpha to opaque would pass. With bars of 0x336699 a clear pixel must become 0xFF336699, while forcing the alpha would give 0xFF000000. A half-white pixel over the same bars must come to about 0xFF99B3CC.

The filling test cuts a wide picture at its left and right, so a mistake in the vertical cut can go unnoticed there. A 640 x 960 picture whose middle 480 rows are green needs 240 rows cut from the top and from the bottom. Rows 0 and 479 of the result turn red if the cut is misplaced. For `Fit::Whole` I use a 160 x 40 picture, which is shown at 640 x 160 from row 160, so rows 159 and 320 must be bars.

In the halo test for `Resample`, the loop skips every pixel whose alpha is 0. If the scaled picture came back wholly transparent, nothing would be compared and the test would pass. The figure's edge falls in the middle of result column 6, so a symmetric filter gives that column about one half of full alpha. I check for that, for opaque red in column 0 and for alpha 0 in column 12.

A region that starts away from the source's corner deserves a direct check too. At the source's own scale, with pixel centres aligned, a Lanczos filter has weight one at its centre and zero at every other whole pixel, so it only copies. I give each pixel of a small picture its own value and compare a 20 x 12 region at (5, 7) with the source. Neighbouring columns differ by 8 in green, so reading half a pixel off shifts green by about 4, which a tolerance of 1 rejects.

For `FramesOfOneSize`, the header defines a figure's feet as the lowest row with alpha of one half or more. I place a figure with a shadow of alpha 0x7F beneath it in a look of 60 x 70 whose ground row is 50. The opaque figure is 20 x 30, so it must cover columns 20 to 39 and rows 20 to 49. If the shadow counted as feet, the figure would stand four rows too high. The kept width and height are checked in the same test.

The limits `widest` and `tallest` need frames that do not stand. Pictures of 80 x 40 and 20 x 20 with both limits at 40 must share the factor one half, which gives frames of 40 x 20. The smaller picture then covers 10 x 10 pixels from (15, 5). Lowering `tallest` to 10 makes the height decide, and the shared size becomes 20 x 10. I check only the size in that second case, because a 5-pixel picture has no exact centre in 20 columns and the contract does not say which way it rounds.

For `PatchOnScene`, the check at (8, 6) shows that the middle is fully drawn but says nothing about how the fade gets there. With white on black, each channel is the picture's share at that pixel. I require that share not to fall from the border inwards, to be partial at `kFadeWidth / 2`, and to be the same from all four sides. I do not pin the curve, since the header promises none, and I expect full white only at `kFadeWidth + 1`, the distance that (8, 6) already has from its nearest border. A second patch, half clear and half translucent, shows that the picture's own alpha counts too.

These cases need the expected blend in several places, and today it is computed inline in one `KeyOnScene` test. I move that arithmetic into a helper, and the test there also compares against the literal 0xFFC0D9C5 that its comment already derives. The helper is thereby tied to a number worked out by hand and cannot drift together with the converter. The new pictures are mostly rectangles, so one rectangle writer also replaces the nested loops that draw the red half, the green middle and the figure in `Frame`.

I considered replacing the grey scene outright, but adding to it loses nothing and keeps its simple arithmetic readable. I use exact equality where the contract leaves no room, and a tolerance of one step where a filtered or blended value could round differently. Expectations stay within what the headers promise, so the converter itself needs no change. I leave out a patch without a scene or partly off the screen, because the header does not define either.

@@ -34,6 +34,14 @@
 }
 std::uint32_t At(const Picture& picture, int x, int y) {
   return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Gives every pixel of the w x h rectangle at (x, y) one value. The rectangle must lie wholly
+// inside the picture, as the writes are not range checked.
+void Paint(Picture& picture, int x, int y, int w, int h, std::uint32_t pixel) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) At(picture, column, row) = pixel;
+  }
 }
 
 // The largest difference of one channel, alpha included.
@@ -48,6 +56,18 @@
   return worst;
 }
 
+// What `pixel` gives when its alpha lays it over the opaque pixel `under`, each channel rounded.
+std::uint32_t LaidOver(std::uint32_t pixel, std::uint32_t under) {
+  const int alpha = static_cast<int>(pixel >> 24);
+  std::uint32_t result = 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const int drawn = static_cast<int>(pixel >> shift & 0xFF) * alpha;
+    const int shown = static_cast<int>(under >> shift & 0xFF) * (255 - alpha);
+    result |= static_cast<std::uint32_t>(std::lround((drawn + shown) / 255.0)) << shift;
+  }
+  return result;
+}
+
 // The lowest row holding a pixel of alpha one half or more, or -1.
 int LowestFigureRow(const Picture& picture) {
   // The scan runs from the bottom up, so the first row with a hit is the answer.
@@ -92,9 +112,7 @@
 // A transparent pixel's colour (black here) must not darken the figure next to it.
 TEST(Resample, LendsNoColourFromTransparentPixels) {
   Picture half = Filled(40, 8, kClear);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 20; ++x) At(half, x, y) = kRed;
-  }
+  Paint(half, 0, 0, 20, 8, kRed);
   // The figure's edge at column 20 lands at 20 * 13 / 40 = 6.5, inside result column 6, so that
   // column has to mix red with transparent pixels.
   const Picture scaled = Resample(half, Whole(half), 13, 3);
@@ -104,6 +122,30 @@
     if (pixel >> 24 == 0) continue;
     EXPECT_LE(Distance(pixel | 0xFF000000, kRed), 1) << std::hex << pixel;
   }
+  // The loop skips clear pixels, so the alpha has to show that the figure is there at all: full at
+  // the left, one half in column 6, whose middle is the figure's edge, and none at the right.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_LE(Distance(At(scaled, 0, y), kRed), 1) << y;
+    EXPECT_NEAR(static_cast<int>(At(scaled, 6, y) >> 24), 128, 2) << y;
+    EXPECT_EQ(At(scaled, 12, y) >> 24, 0u) << y;
+  }
+}
+
+// At the source's own scale the filter only copies, so a region must come back pixel for pixel.
+// Reading it half a pixel off would mix neighbours, whose green differs by 8.
+TEST(Resample, CopiesARegionThatItDoesNotScale) {
+  Picture numbered = Filled(32, 24, 0);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) At(numbered, x, y) = 0xFF000000u | (x * 8) << 8 | (y * 10);
+  }
+  const Picture part = Resample(numbered, {5, 7, 20, 12}, 20, 12);
+  ASSERT_EQ(part.width, 20);
+  ASSERT_EQ(part.height, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_LE(Distance(At(part, x, y), At(numbered, x + 5, y + 7)), 1) << x << ", " << y;
+    }
+  }
 }
 
 // ---- FitBackground -----------------------------------------------------------------------------
@@ -112,9 +154,7 @@
   // The height already fits, so filling cuts (1280 - 640) / 2 = 320 columns from each side and
   // leaves exactly the green part. Columns 0 and 639 would turn red if the cut were off by one.
   Picture wide = Filled(1280, 480, kRed);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 320; x < 960; ++x) At(wide, x, y) = kGreen;
-  }
+  Paint(wide, 320, 0, 640, 480, kGreen);
   const Picture screen = FitBackground(wide, Fit::Fill, 0x0000FF);
   ASSERT_EQ(screen.width, kScreenWidth);
   ASSERT_EQ(screen.height, kScreenHeight);
@@ -142,15 +182,40 @@
   EXPECT_EQ(At(screen, 8, 9), 0xFF808080u);
 }
 
+TEST(FitBackground, FillsTheScreenWithTheMiddleOfATallPicture) {
+  // The width already fits, so filling cuts (960 - 480) / 2 = 240 rows from the top and as many
+  // from the bottom. Rows 0 and 479 would turn red if the cut were off by one.
+  Picture tall = Filled(640, 960, kRed);
+  Paint(tall, 0, 240, 640, 480, kGreen);
+  const Picture screen = FitBackground(tall, Fit::Fill, 0x0000FF);
+  ASSERT_EQ(screen.width, kScreenWidth);
+  ASSERT_EQ(screen.height, kScreenHeight);
+  for (int y : {0, 5, 240, 474, 479}) EXPECT_EQ(At(screen, 320, y), kGreen) << y;
+}
+
+TEST(FitBackground, KeepsAWholeWidePictureBetweenBarsAboveAndBelow) {
+  const Picture wide = Filled(160, 40, kRed);  // shown 640 x 160, from y = 160
+  const Picture screen = FitBackground(wide, Fit::Whole, 0x336699);
+  for (int y : {0, 159, 320, 479}) EXPECT_EQ(At(screen, 320, y), 0xFF336699u) << y;
+  for (int y : {162, 240, 317}) EXPECT_LE(Distance(At(screen, 320, y), kRed), 1) << y;
+}
+
+// Black bars look like the black beneath kClear; these bars show whose colour comes through.
+TEST(FitBackground, ShowsColouredBarsThroughTransparency) {
+  Picture glass = Filled(kScreenWidth, kScreenHeight, kClear);
+  Paint(glass, 320, 0, 320, 480, 0x80FFFFFF);
+  const Picture screen = FitBackground(glass, Fit::Whole, 0x336699);
+  EXPECT_EQ(At(screen, 100, 240), 0xFF336699u);
+  EXPECT_LE(Distance(At(screen, 500, 240), LaidOver(0x80FFFFFF, 0xFF336699)), 1);
+}
+
 // ---- FramesOfOneSize ---------------------------------------------------------------------------
 
 // A frame of `width` x `height`, transparent but for an opaque figure of w x h at (x, y).
 Picture Frame(int width, int height, int x, int y, int w, int h) {
   // The figure must lie wholly inside the frame, as the writes are not range checked.
   Picture frame = Filled(width, height, kClear);
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) At(frame, column, row) = kBlue;
-  }
+  Paint(frame, x, y, w, h, kBlue);
   return frame;
 }
 
@@ -207,6 +272,50 @@
   EXPECT_EQ(At(frames[0], 10, 12), kClear);
 }
 
+TEST(FramesOfOneSize, StandsAFigureOnItsFeetAndNotItsShadowInALookOfKeptSize) {
+  FrameBox box;
+  box.width = 60;
+  box.height = 70;
+  box.groundRow = 50;
+  // Four rows of shadow, of alpha just under one half, lie below the figure's 30 rows.
+  Picture shaded = Frame(30, 40, 5, 2, 20, 30);
+  Paint(shaded, 5, 32, 20, 4, 0x7F000000);
+  const std::vector<Picture> frames = FramesOfOneSize({shaded}, box);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].width, 60);
+  ASSERT_EQ(frames[0].height, 70);
+  // The figure covers columns (60 - 20) / 2 = 20 to 39 and rows 50 - 30 = 20 to 49.
+  EXPECT_EQ(LowestFigureRow(frames[0]), 49);
+  EXPECT_EQ(At(frames[0], 20, 49), kBlue);
+  EXPECT_EQ(At(frames[0], 19, 49), kClear);
+  EXPECT_EQ(At(frames[0], 39, 20), kBlue);
+  EXPECT_EQ(At(frames[0], 40, 20), kClear);
+  EXPECT_EQ(At(frames[0], 20, 19), kClear);
+}
+
+TEST(FramesOfOneSize, ScalesFramesThatDoNotStandToTheMostTheShowDraws) {
+  FrameBox box;
+  box.widest = 40;
+  box.tallest = 40;
+  const std::vector<Picture> pictures = {Filled(80, 40, kRed), Filled(20, 20, kRed)};
+  const std::vector<Picture> frames = FramesOfOneSize(pictures, box);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Picture& frame : frames) {
+    ASSERT_EQ(frame.width, 40);
+    ASSERT_EQ(frame.height, 20);
+  }
+  // The small picture is halved with the large one: 10 x 10, from (15, 5) to (24, 14).
+  EXPECT_EQ(At(frames[1], 15, 5), kRed);
+  EXPECT_EQ(At(frames[1], 14, 5), kClear);
+  EXPECT_EQ(At(frames[1], 24, 14), kRed);
+  EXPECT_EQ(At(frames[1], 24, 15), kClear);
+  box.tallest = 10;  // now the height decides: a quarter
+  const std::vector<Picture> lower = FramesOfOneSize(pictures, box);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].width, 20);
+  EXPECT_EQ(lower[0].height, 10);
+}
+
 // ---- KeyOnScene, PatchOnScene ------------------------------------------------------------------
 
 // A screen whose pixel (x, y) is 0xFF00xxyy, so that each place tells itself apart.
@@ -231,16 +340,11 @@
   // (101, 20), which is 0xFF006514.
   const Picture keyed = KeyOnScene(figure, {&screen, 100, 20, true});
   EXPECT_EQ(At(keyed, 0, 0), kBlue);
-  const std::uint32_t under = At(screen, 101, 20);
-  std::uint32_t expected = 0xFF000000;
-  for (int shift : {0, 8, 16}) {
-    // Alpha 0xC0 is 192, leaving 63 for the scene. Green, for one, is (255 * 192 + 101 * 63) / 255
-    // = 216.95, rounded to 217; the whole pixel comes to 0xFFC0D9C5.
-    expected |=
-        static_cast<std::uint32_t>(std::lround((255 * 192 + (under >> shift & 0xFF) * 63) / 255.0))
-        << shift;
-  }
-  EXPECT_EQ(At(keyed, 1, 0), expected);
+  // Alpha 0xC0 is 192, leaving 63 for the scene. Green, for one, is (255 * 192 + 101 * 63) / 255
+  // = 216.95, rounded to 217; the whole pixel comes to 0xFFC0D9C5. The literal holds LaidOver to
+  // a value worked out by hand.
+  EXPECT_EQ(LaidOver(0xC0FFFFFF, At(screen, 101, 20)), 0xFFC0D9C5u);
+  EXPECT_EQ(At(keyed, 1, 0), 0xFFC0D9C5u);
   EXPECT_EQ(At(keyed, 2, 0), 0xFFFF00FFu);
   // A drawn pixel that happens to have the key colour must move off it, or it would become a hole
   // in the figure; one step in a channel is enough and cannot be seen.
@@ -250,12 +354,42 @@
 
 TEST(KeyOnScene, UsesTheScenesMeanColourOffTheScreenOrWhereItMovesAndItsOwnWithoutAScene) {
   // An even grey has the mean 0x40 exactly, so the blend is (255 * 128 + 64 * 127) / 255 = 159.87,
-  // rounded to 0xA0. Without a scene the edge pixel just becomes opaque.
+  // rounded to 0xA0. Without a scene the edge pixel just becomes opaque. The mean is every pixel's
+  // colour here; the next test tells the two apart.
   const Picture grey = Filled(kScreenWidth, kScreenHeight, 0xFF404040);
   Picture edge = Filled(1, 1, 0x80FFFFFF);
   EXPECT_EQ(At(KeyOnScene(edge, {&grey, 700, 0, true}), 0, 0), 0xFFA0A0A0u);
   EXPECT_EQ(At(KeyOnScene(edge, {&grey, 0, 0, false}), 0, 0), 0xFFA0A0A0u);
   EXPECT_EQ(At(KeyOnScene(edge, {nullptr, 0, 0, true}), 0, 0), kWhite);
+}
+
+TEST(KeyOnScene, TellsTheMeanColourFromThePixelsOfAHalvedScene) {
+  // Black at the left and 0x80 grey at the right: the mean, 0x40, is the colour of no pixel. The
+  // edge comes to 0x80 over the black, 0xC0 over the grey and 0xA0 over the mean.
+  Picture halved = Filled(kScreenWidth, kScreenHeight, kBlack);
+  Paint(halved, kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight, 0xFF808080);
+  const Picture edge = Filled(1, 1, 0x80FFFFFF);
+  EXPECT_EQ(At(KeyOnScene(edge, {&halved, 0, 0, true}), 0, 0), 0xFF808080u);
+  EXPECT_EQ(At(KeyOnScene(edge, {&halved, 639, 479, true}), 0, 0), 0xFFC0C0C0u);
+  for (int x : {0, 639}) {
+    EXPECT_EQ(At(KeyOnScene(edge, {&halved, x, 0, false}), 0, 0), 0xFFA0A0A0u) << x;
+  }
+  // One pixel past each side of the screen.
+  for (const auto& [x, y] :
+       {std::pair{-1, 0}, {kScreenWidth, 0}, {0, -1}, {639, kScreenHeight}}) {
+    EXPECT_EQ(At(KeyOnScene(edge, {&halved, x, y, true}), 0, 0), 0xFFA0A0A0u) << x << ", " << y;
+  }
+}
+
+// Half magenta over magenta is the key colour again, though the pixel is drawn.
+TEST(KeyOnScene, MovesABlendOffTheKeyColour) {
+  const Picture magenta = Filled(kScreenWidth, kScreenHeight, 0xFFFF00FF);
+  const Picture edge = Filled(1, 1, 0x80FF00FF);
+  for (const Scene& scene : {Scene{&magenta, 3, 4, true}, Scene{&magenta, 3, 4, false}, Scene{}}) {
+    const std::uint32_t pixel = At(KeyOnScene(edge, scene), 0, 0);
+    EXPECT_NE(pixel & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_LE(Distance(pixel, 0xFFFF00FF), 1);
+  }
 }
 
 TEST(PatchOnScene, HasTheScenesOwnBorderAndFadesInTheMiddle) {
@@ -271,6 +405,41 @@
     }
   }
   EXPECT_EQ(At(patch, 8, 6), kWhite);  // kFadeWidth from every border
+}
+
+// White on black, so that each channel is the picture's share of the pixel.
+TEST(PatchOnScene, FadesAlikeFromEverySide) {
+  const Picture screen = Filled(kScreenWidth, kScreenHeight, kBlack);
+  const Picture patch = PatchOnScene(Filled(20, 20, kWhite), {&screen, 100, 100, true});
+  ASSERT_EQ(patch.width, 20);
+  ASSERT_EQ(patch.height, 20);
+  int before = 0;
+  for (int i = 0; i <= kFadeWidth + 1; ++i) {
+    const std::uint32_t left = At(patch, i, 10);
+    EXPECT_GE(static_cast<int>(left & 0xFF), before) << i;
+    before = static_cast<int>(left & 0xFF);
+    EXPECT_EQ(At(patch, 19 - i, 10), left) << i;
+    EXPECT_EQ(At(patch, 10, i), left) << i;
+    EXPECT_EQ(At(patch, 10, 19 - i), left) << i;
+  }
+  EXPECT_EQ(At(patch, 0, 10), kBlack);
+  EXPECT_NE(At(patch, kFadeWidth / 2, 10), kBlack);
+  EXPECT_NE(At(patch, kFadeWidth / 2, 10), kWhite);
+  EXPECT_EQ(At(patch, kFadeWidth + 1, 10), kWhite);
+}
+
+TEST(PatchOnScene, LaysThePictureOnByItsAlpha) {
+  const Picture screen = NumberedScreen();
+  Picture glass = Filled(24, 12, kClear);
+  Paint(glass, 12, 0, 12, 12, 0x80FFFFFF);
+  const Picture patch = PatchOnScene(glass, {&screen, 200, 300, true});
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(At(patch, x, y), At(screen, 200 + x, 300 + y)) << x << ", " << y;
+    }
+  }
+  // (17, 6) lies further from every border than the fade reaches.
+  EXPECT_LE(Distance(At(patch, 17, 6), LaidOver(0x80FFFFFF, At(screen, 217, 306))), 1);
 }
 
 // ---- CardFilesNamed ----------------------------------------------------------------------------
